The start-up benchmark reports one total for the time until the login dialog is on screen. When that total grows, nothing in the output says whether the time goes into opening the database or into building the windows. For each database engine, please also report how long opening the benchmark database takes on its own, and how long it takes to build the main window and the login dialog and show the dialog once the database is open. This matters because the two have different remedies. The two existing figures must keep their names and what they measure.

The start-up figures are registered in `registerShellFigures`, and there are two of them: `start_to_login` and `login_to_main_window`. The first returns `double(shown - started)`, a single difference between two moments that covers everything the client does in between. The second opens the database through `db::TryConnect` before it has any result to time, so the cost of opening is paid in every run but reported nowhere.

That makes a slower `start_to_login` hard to act on. A slow connection points at the database layer or the server, while slow windows point at the menu, the main form or the login form. I want two more figures that isolate these parts. They will not add up to `start_to_login`, because starting a process and loading its libraries belong to neither, but a change in one of them tells a maintainer where to look first.

I could get the parts from the client itself by having it print more moments on its way to the dialog. That needs changes to the client and puts more benchmark-only output into the shipped program. Measuring in the benchmark process is cheaper, since `login_to_main_window` already builds `Tmainfrm` in this process and `timeMs` is available for a callable. The price is that the application object and the libraries are already loaded, so these are warm figures, which suits a comparison from one build to the next.

For the connection I move the `db::TryConnect` call and its `qFatal` into a helper, `openDatabase`, because three measurements now need the same step. `connectDatabase` times that helper, closes the main connection and returns the milliseconds. `Connection::open` closes whatever was open before, so a connection left over from an earlier figure could add a little to the first run. Every run ends with a close, so the later runs do not carry that cost, and the median of 7 runs hides the first one.

For the windows, construction has to happen inside the timed callable, while the objects have to outlive it so that their destruction is not timed. Plain local variables inside the lambda would be destroyed within the measurement. I therefore declare two `std::optional` objects outside and call `emplace` inside, which needs the `<optional>` header. The login dialog is declared after the main window, so it is destroyed first, and the pointer it holds to the main window stays valid. Both are gone before the connection closes. The database is opened before timing starts, because the login dialog probably reads its user names from it when it is shown.

Take a run with the engine `sqlite` as an example. Today this function yields two figures, reported as `sqlite.start_to_login` and `sqlite.login_to_main_window`. Afterwards the run also reports `sqlite.connect_database` and `sqlite.build_login_dialog`, both in ms. With a connection string that cannot be opened, `loginToMainWindow` ends the program today with "cannot open the benchmark database". It still does so through the helper, and the two new measurements end in the same way.

I register the new figures after the existing ones. Building the windows in this process warms fonts and styles, and if that happened ahead of `login_to_main_window`, its first run would start from a different state than it does today. The names, units and run counts of the two existing figures stay as they are. The comment at the top describes only the two totals, so it has to mention the parts as well. It still has to be checked that no other subsystem uses the new names, and that whatever reads the benchmark's output accepts additional lines.

A check should pin down that each engine reports all four names and that the new values are not negative. It should not compare the sum of the parts with `start_to_login`, since one side is measured in a fresh process and the other in a warm one. `buildLoginDialog` also stops with `qFatal` when the dialog is not visible after it has been shown, so a figure for a dialog that never opened cannot enter the results.

@@ -1,5 +1,6 @@
 // Start-up figures: how long until the login dialog is on screen, and from 确定 to the main
-// window.
+// window. Two parts of the way to the login dialog are also measured alone: opening the
+// database, and building the windows.
 
 #include "benchmark.h"
 
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QProcessEnvironment>
+
+#include <optional>
 
 namespace bench {
 
@@ -61,11 +64,47 @@
     return double(shown - started);
 }
 
+// Opens the run's database as the main connection, or ends the program.
+void openDatabase(const Context& c)
+{
+    if (!db::TryConnect(c.connectionString, QString()))
+        qFatal("cannot open the benchmark database");
+}
+
+// In this process: the part of the start that opens the database.
+double connectDatabase(const Context& c)
+{
+    const double ms = timeMs([&] { openDatabase(c); });
+    db::Connection::main().close();
+    return ms;
+}
+
+// In this process: the part of the start that builds the main window and the login dialog and
+// shows the dialog, with the database already open.
+double buildLoginDialog(const Context& c)
+{
+    openDatabase(c);
+    double ms = 0;
+    {
+        // Built inside the timing but destroyed after it, the dialog first.
+        std::optional<Tmainfrm> mainWindow;
+        std::optional<Tloginfrm> login;
+        ms = timeMs([&] {
+            mainWindow.emplace();
+            login.emplace(&*mainWindow);
+            login->show();
+            QCoreApplication::processEvents();
+        });
+        if (!login->isVisible()) qFatal("the login dialog did not open in the benchmark");
+    }
+    db::Connection::main().close();
+    return ms;
+}
+
 // In this process: log in as admin and time until the main window is shown and painted.
 double loginToMainWindow(const Context& c)
 {
-    if (!db::TryConnect(c.connectionString, QString()))
-        qFatal("cannot open the benchmark database");
+    openDatabase(c);
     double ms = 0;
     {
         Tmainfrm main;
@@ -91,6 +130,10 @@
     addFigure({QStringLiteral("start_to_login"), QStringLiteral("ms"), true, 7, startToLogin});
     addFigure(
         {QStringLiteral("login_to_main_window"), QStringLiteral("ms"), true, 7, loginToMainWindow});
+    // After the totals, so that the windows built here do not warm up their first runs.
+    addFigure({QStringLiteral("connect_database"), QStringLiteral("ms"), true, 7, connectDatabase});
+    addFigure(
+        {QStringLiteral("build_login_dialog"), QStringLiteral("ms"), true, 7, buildLoginDialog});
 }
 
 }  // namespace bench
